The login test for three wrong passwords does not prove its own claim. It supplies exactly as many passwords as the login should take, and the helper reports a rejected dialog when they run out. A login that went on accepting attempts after the third failure would therefore pass too. The test should fail unless the login dialog itself ends at the third wrong password, with the right password never getting a turn. Entries that are not numbers should be shown not to count, and two failures followed by the right password should still sign in.

The weak point is in how `typeLogin` and `threeFailuresEndTheRun` work together. `typeLogin` types each password, clicks `attemptButton`, and leaves the loop early if the dialog is no longer visible or has a non-zero result. If neither happens, the loop ends because there are no passwords left. Both paths then return `login->result()`, and nothing tells the test which of them was taken.

For a dialog that is still open, `result()` is 0, which is also the value of `QDialog::Rejected`. A script that runs dry therefore looks to the main window like a login the user gave up. The main window probably closes in both cases, since nobody is signed in. So `!w.isVisible()` and `!programValues().LoginOk` can both hold although the login never refused to continue.

The present input shows this. The script is "7", "x", "8", "9", which gives three wrong-password messages and one message for the entry that is not a number. Suppose the limit slipped by one, so that the dialog stayed open after the third failure. All four entries would still be typed, the message counts would still be 3 and 1, the helper would return 0, and every check would pass. Only a limit that is too strict is caught today, because "9" would then not be typed and the count would be 2.

The limit itself is clear in the program: `LoginFlow::finished()` is true once `m_failures > 2`, or when the connection failed. That is what the test is named after, so it should pin the bound from both sides. The third failure has to end the dialog, and the second must not.

The first part of the fix is to let a script hold more passwords than the login should accept. I put the right password, "1", at the end of each failing script. If the dialog ends at the third failure, the loop stops and "1" is never typed. If it stays open, "1" goes in and signs the operator in. The main window then stays up and the wait for it to disappear times out, so the error shows as a failed test.

The second part is to record what happened. A small `LoginRun` holds the number of passwords typed and whether the dialog ended by itself. With it the test can state the exact attempt at which the login stopped, and a failure says more than that a window is still visible. The early-exit condition is unchanged; its value is kept in `endedItself` before the loop acts on it.

I considered having the helper fail the test whenever the passwords run out. That would report a failure from inside a callback that returns an int, where the usual macros do not fit well because they return from the enclosing function. I also considered returning a special code for an exhausted script, but the main window would receive that code from the modal run and might react to it. Recording on the side leaves the returned value as it is today.

The record is an optional pointer placed before the `code` parameter. Calls that pass only passwords compile and behave as before, and tests with no interest in how the dialog ended can ignore it. The lambda fills a local record and copies it out once at the end, so a second login through the same callback starts from zero and does not add to the first. The record is declared in the test body before the main window, so it outlives the window that triggers the callback.

Entries that are not numbers deserve more than one arrangement, because a mistaken count there would move the limit. I turn the failing test into a data-driven one with three rows. "7", "8", "9" ends after 3 typed passwords with no such message. "7", "x", "8", "9" ends after 4 with one message and keeps the present case. "x", "7", "x", "8", "9" ends after 5 with two. The wrong-password message must appear 3 times in every row.

The other side of the bound needs its own test, because a success leaves the main window open. The script "7", "x", "8", "1" gives two real failures, one entry that does not count, and then the right password. I expect four passwords typed, two wrong-password messages, one message for the entry that is not a number, `LoginOk` set, the main window visible and "admin" in panel 1 of the status bar. The present test already types "9" after "7", "x", "8", so the dialog is known to be open at that point.

In that test I wait on `run.endedItself` and check `LoginOk` afterwards. `LoginOk` belongs to values shared by the whole process, while the record belongs to this one login, so the wait cannot be satisfied by anything an earlier test did. The plain login test gets the same two checks after its status bar checks: one password typed, and the dialog ended by itself. This pins that a successful login closes its dialog.

The existing assertions all stay, including the empty operator and date panels after a failed login. The count for entries that are not numbers now comes from the row, and it is still 1 for the original script. The one thing I rely on without having checked it is that the login dialog closes synchronously in the click that makes the third failure. That is very likely, because `typeLogin` already looks for a closed dialog right after each click, but it should be confirmed when the tests are run.

@@ -25,18 +25,33 @@
 #include <QToolButton>
 
 namespace {
-// Answers the login dialog with the given passwords, one attempt each.
-std::function<int(QDialog*)> typeLogin(QStringList passwords, const QString& code = QStringLiteral("admin"))
+// What a typed login came to: how many passwords were typed, and whether the
+// dialog ended itself rather than the passwords running out with it open.
+struct LoginRun {
+    int typed = 0;
+    bool endedItself = false;
+};
+
+// Answers the login dialog with the given passwords, one attempt each, until
+// it ends. Passwords running out look like a rejected dialog to the program;
+// a test of when the login ends tells the two apart by run.
+std::function<int(QDialog*)> typeLogin(QStringList passwords, LoginRun* run = nullptr,
+                                       const QString& code = QStringLiteral("admin"))
 {
-    return [passwords, code](QDialog* d) {
+    return [passwords, run, code](QDialog* d) {
         auto* login = static_cast<TFormLogin*>(d);
+        LoginRun seen;
         for (const QString& pw : passwords) {
             login->codeEdit->setText(code);
             login->passwordEdit->setText(pw);
             login->attemptButton->click();
-            if (!login->isVisible() || login->result() != 0)
+            ++seen.typed;
+            seen.endedItself = !login->isVisible() || login->result() != 0;
+            if (seen.endedItself)
                 break;
         }
+        if (run)
+            *run = seen;
         return login->result();
     };
 }
@@ -58,7 +73,8 @@
         TestApp app(TestDb::Backend::Sqlite);
         FakeUi fake;
         ScopedClock clock(QDateTime(QDate(2024, 5, 7), QTime(9, 0)));
-        fake.onModal = typeLogin({QStringLiteral("1")});
+        LoginRun run;
+        fake.onModal = typeLogin({QStringLiteral("1")}, &run);
         int orders = 0, meals = 0;
         MenuTable menu = programMenu();
         menu.item(QStringLiteral("N24"))->window = [&] { return plainWindow(QStringLiteral("orders"), &orders); };
@@ -73,6 +89,8 @@
         QCOMPARE(w.statusText(0), QStringLiteral("当前操作员："));
         QCOMPARE(w.statusText(1), QStringLiteral("admin"));
         QCOMPARE(w.statusText(3), QStringLiteral("2024-05-07"));
+        QVERIFY(run.endedItself);
+        QCOMPARE(run.typed, 1);
         QVERIFY(w.item(QStringLiteral("N24"))->isEnabled());
         QVERIFY(w.item(QStringLiteral("N36"))->isEnabled());
         QVERIFY(!w.item(QStringLiteral("N2"))->isEnabled()); // granted, but not built
@@ -189,22 +207,60 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // The third wrong password ends the login, wherever entries that are no
+    // number stand between: the right password after it gets no turn.
+    void threeFailuresEndTheRun_data()
+    {
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("notNumeric");
+        const QString x = QStringLiteral("x"), right = QStringLiteral("1");
+        const QString a = QStringLiteral("7"), b = QStringLiteral("8"), c = QStringLiteral("9");
+        QTest::newRow("three wrong") << QStringList{a, b, c, right} << 3 << 0;
+        QTest::newRow("no number between") << QStringList{a, x, b, c, right} << 4 << 1;
+        QTest::newRow("no number first") << QStringList{x, a, x, b, c, right} << 5 << 2;
+    }
     void threeFailuresEndTheRun()
     {
-        TestApp app(TestDb::Backend::Sqlite);
-        FakeUi fake;
-        fake.onModal = typeLogin({QStringLiteral("7"), QStringLiteral("x"), QStringLiteral("8"), QStringLiteral("9")});
+        QFETCH(QStringList, passwords);
+        QFETCH(int, typed);
+        QFETCH(int, notNumeric);
+        TestApp app(TestDb::Backend::Sqlite);
+        FakeUi fake;
+        LoginRun run;
+        fake.onModal = typeLogin(passwords, &run);
         TFormMain w(app.settings(), app.data(), programMenu());
         w.show();
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
         QVERIFY(!programValues().LoginOk);
         QCOMPARE(fake.texts().count(QStringLiteral("口令错误!,请核对后重新输入！")), 3);
-        QCOMPARE(fake.texts().count(QStringLiteral("密码必须为数字值！")), 1);
+        QCOMPARE(fake.texts().count(QStringLiteral("密码必须为数字值！")), notNumeric);
+        QVERIFY(run.endedItself);
+        QCOMPARE(run.typed, typed);
         // Nobody signed in: the status bar names no operator and no date,
         // also when an earlier run in this process signed one in.
         QCOMPARE(w.statusText(0), QStringLiteral("当前操作员："));
         QCOMPARE(w.statusText(1), QString());
         QCOMPARE(w.statusText(3), QString());
+    }
+
+    // Two wrong passwords, and one that is no number, leave the login open:
+    // the right one after them still signs in.
+    void twoFailuresStillSignIn()
+    {
+        TestApp app(TestDb::Backend::Sqlite);
+        FakeUi fake;
+        LoginRun run;
+        fake.onModal = typeLogin({QStringLiteral("7"), QStringLiteral("x"), QStringLiteral("8"), QStringLiteral("1")}, &run);
+        TFormMain w(app.settings(), app.data(), programMenu());
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(run.endedItself, 5000);
+        QVERIFY(programValues().LoginOk);
+        QCOMPARE(run.typed, 4);
+        QCOMPARE(fake.texts().count(QStringLiteral("口令错误!,请核对后重新输入！")), 2);
+        QCOMPARE(fake.texts().count(QStringLiteral("密码必须为数字值！")), 1);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.statusText(1), QStringLiteral("admin"));
     }
 
     // The operator deleted at another workstation is signed out to the
